The tests for canvas presses and painting steps spend most of their canvas checks looking at blank paper. Each time they ask which pixels are painted, every pixel above the strip is fetched one by one, although a stroke touches only a few rows. Make that query cheaper for these two groups of tests. It must give exactly the same set of pixels, and a test should confirm that it does.

Both `CanvasPress` and `PaintingStep` are plain aliases of `CanvasWindow`, so their tests use that fixture's `CanvasPainted()`. It calls `At(x, y)` for 1024 columns of every row above `Strip`. Each of those calls goes through `h.Pixels()` and the bounds check in `Get` before one colour is compared with `White`. The strokes here are small, so nearly all of that work only confirms that white rows are white. This query is the part of these tests whose cost grows with the canvas rather than with the stroke.

I want to settle a blank row with a single comparison. `PixelArray` already offers `Row(y)`, and its words are contiguous within a row, so `std::equal` against a row of `ToWord(White)` answers the common case. Standard libraries can usually turn that into a block comparison of memory. Only a row that differs is read column by column. The natural home would be the shared fixture, but these two groups can have the faster reading through a small derived struct of their own. Giving it the same member name, `CanvasPainted()`, means that the existing checks stay as they are written and simply resolve to the faster version. Reading the changed rectangle with `TakeDirty()` looks tempting, but it empties the rectangle that the host relies on, and it covers an area rather than the painted pixels.

Take a row with no paint on it. Today it costs 1024 calls to `At` and adds nothing to the set. With the row comparison it costs one `std::equal` over 1024 words and the loop moves on, again adding nothing. Now take a row where only column 501 is coloured. Today the set gains that one pixel after 1024 calls. With the new reading the comparison fails, the 1024 words are read directly from the row, and the set gains the same pixel.

The result has to match exactly, so I keep the 1024 columns and the `Strip` limit. In a row that differs I compare `FromWord(row[x])` with `White`, which is what `Get` returns for a pixel inside the array. A word whose top byte were unusual would therefore only cost the slower path and would not count as paint. Direct row access has no bounds check, so it relies on the client being at least 1024 pixels wide and `Strip` rows high. The fixture's reading already depends on this, because `Get` gives `InvalidColour` outside the array and those positions would show up as painted.

The two readings should be held together by a test that compares them on the same window. I compare them on the untouched canvas first, then after dabs of brush size 5 pressed at x 0, 500 and 1022, so that paint near both side edges is covered as well as the middle. A check that the set is not empty keeps the second comparison from passing on a blank canvas. That test runs the slow reading twice, which is a small price for keeping the faster one honest.

@@ -2,6 +2,9 @@
 // button, and a right drag that comes onto the canvas from the strip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "painting/CanvasFixture.h"
 #include "support/SamePixels.h"
 
@@ -15,7 +18,37 @@
   return {std::int16_t(x + offset), std::int16_t(y + offset)};
 }
 
-using CanvasPress = CanvasWindow;
+// The canvas window with its painted pixels read a row at a time: a stroke leaves most rows
+// white, and each of those is passed over with one comparison. The set is the fixture's own.
+struct RowReadCanvas : CanvasWindow {
+  static constexpr int Columns = 1024;
+
+  PixelSet CanvasPainted() {
+    const PixelArray& pixels = h.Pixels();
+    const std::vector<PixelArray::Word> blank(Columns, PixelArray::ToWord(White));
+    PixelSet s;
+    for (int y = 0; y < Strip; ++y) {
+      const PixelArray::Word* row = pixels.Row(y);
+      if (std::equal(blank.begin(), blank.end(), row)) continue;
+      for (int x = 0; x < Columns; ++x)
+        if (PixelArray::FromWord(row[x]) != White) s.emplace(x, y);
+    }
+    return s;
+  }
+};
+
+using CanvasPress = RowReadCanvas;
+
+TEST_F(CanvasPress, TheRowReadingFindsThePixelsTheFixtureFinds) {
+  h.SetUpStrip().Slots[6].BrushSize = 5;
+  EXPECT_EQ(CanvasPainted(), CanvasWindow::CanvasPainted());
+  for (const int x : {0, 500, 1022}) {  // both side edges and the middle
+    h.LeftDown(x, 100);
+    h.LeftUp(x, 100);
+  }
+  EXPECT_FALSE(CanvasPainted().empty());
+  EXPECT_EQ(CanvasPainted(), CanvasWindow::CanvasPainted());
+}
 
 TEST_F(CanvasPress, ALeftPressWithAOnePixelBrushPaintsOnePixelAndRecordsTheStart) {
   h.SetUpStrip().Slots[6].BrushSize = 1;
@@ -67,7 +100,7 @@
   EXPECT_EQ(w.Session().Recorder.PointBuffer()[0], Start(MouseX(25) + 1, Strip, false));
 }
 
-using PaintingStep = CanvasWindow;
+using PaintingStep = RowReadCanvas;
 
 TEST_F(PaintingStep, AnOpaqueMoveBeforeTheStripIsDrawnIsRecordedButNotPainted) {
   h.SetUpStrip().JoinMode = true;
